When SDL_mixer cannot be used, the game falls silent and the reason it gives is often the wrong one. Two library file names are tried, but the reason covers only the last one, so a real problem with the first is hidden. A first library that opens but lacks a needed call also ends the search, even if the second would do, and it stays in memory unused. Outside the browser build, a usable library under either name should give sound. If neither works, the reason should say what was wrong with each file, and rejected libraries should not stay loaded.

The non-browser branch of LoadMixer does two jobs in sequence. First it walks the two names, libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, and stops at the first one that SDL_LoadObject opens. Then it looks up every call in that one library. The names are therefore alternatives for opening only. Once a file has opened, nothing that goes wrong later can lead back to the other name.

The first fault is in the error text. SDL_GetError is read once, after the loop, so it describes the most recent failure. When both names fail, that is always the failure of libSDL2_mixer.so. The unversioned name usually belongs to a development package, so on a player's machine it is probably absent, and its absence says nothing useful.

The name that matters there is the versioned one. It can fail for a reason worth knowing, for instance because one of the codec libraries it links is missing; the comment above the call list says how many it pulls in. Call the two SDL messages E1 for the versioned file and E2 for the unversioned one. The present lines produce "SDL_mixer cannot be loaded: " followed by E2, and E1 is lost. Somebody reading that goes looking for a file the player never needed.

The second fault is in the lookup. If the versioned file opens but lacks a call, the TAVRIN_MIXER_BIND macro sets failure and returns from the lambda. A complete library under the other name is then never tried. That situation is plausible on a machine with an old system package and a newer build installed beside it, and the message already suspects an old version.

There is a smaller cost in the same path. The handle in lib is dropped without SDL_UnloadObject, so a library that was turned down stays mapped for the rest of the process. The comment above the call list gives several megabytes resident as the reason for loading late, and keeping an unusable copy works against that. With a second attempt following the first, it could even mean two copies.

All three come from treating opening and lookup as separate phases, so I want one attempt to mean both. LoadMixerFile takes a file name, opens it, looks up the calls and either fills g_mix or returns a reason. The loop in LoadMixer then only asks whether a file works, and moves on if it does not.

The lookup itself goes into FindCalls, because the macro needs to leave early on a missing call and the library must still be unloaded afterwards. Returning the name of the missing call from a small function gives one place for the clean-up. Keeping the macro inline and adding SDL_UnloadObject to its body would also work, but it would expand that clean-up once per call and make a hard macro harder to read.

A narrower repair would be to save the first SDL_GetError text and leave the rest alone. That mends the message for two missing files, but it still gives up on an incomplete first library. Reversing the order of the names would be worse, since it prefers the file that is least likely to exist and merely swaps which error is hidden. I keep the order, so a machine where the versioned file works goes on using that file.

The reasons are joined with "; " behind the existing prefix. For two files that do not open, the new text is "SDL_mixer cannot be loaded: E1; E2". I do not put the file name in front of SDL's own text, because SDL normally includes it already. The missing-call reason has no such source, so there I start with the file name.

As a second example, suppose the versioned library opens but has no Mix_FreeChunk, while the unversioned one is complete. Today failure becomes "SDL_mixer has no Mix_FreeChunk (a version older than 2.6?)" and there is no sound. With the new lines that library is unloaded, the loop reaches libSDL2_mixer.so, its calls go into g_mix, and failure stays empty. If the second file is absent instead, the text reads "SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0 has no Mix_FreeChunk (a version older than 2.6?); E2".

The order of steps in LoadMixerFile matters. SDL_GetError must be copied straight after SDL_LoadObject fails, before the next attempt overwrites it. In the missing-call case the reason is built before the unload, although the name FindCalls returns is a literal in our own program and would survive it anyway. The local MixerCalls is still filled on the side, so a rejected library leaves g_mix all null, which matters more now that its pointers would dangle after the unload.

Unloading a rejected file is safe because none of its functions has been called: we have only asked for addresses. The warning in the existing comment concerns an audio callback still running at exit, and that can only belong to a library that was accepted and opened. The comment therefore has to say that the library in use is never unloaded, instead of claiming it for any library. The notes at the top and above the call list should also mention the fallback and the unloading.

The browser build binds the linked functions directly and needs neither helper. Since both would sit unused in an anonymous namespace there, they would draw warnings, so I put them under the matching preprocessor condition. The once_flag and the static failure text stay as they are, so the outcome is still settled once per process and a later LoadMixer repeats the same answer.

A test should pin down the two outcomes that differ. With stub libraries on the loader path, an incomplete versioned file beside a complete unversioned one should leave LoadMixer successful, and two unusable files should give a reason that covers both. Because the result is fixed once per process, each case needs its own process. It is also worth checking that a complete versioned library is accepted without the second name being opened.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound card and maps voices onto SDL_mixer. Open tries the audio subsystem, the device
  * and the library in turn before opening the mixer, and the class then calls through g_mix, which
- * LoadMixer fills. Start looks a clip up by name in a cache and plays it on a channel from m_free
+ * LoadMixer fills from the first library file that has every call, or from the linked library in
+ * the browser build. Start looks a clip up by name in a cache and plays it on a channel from m_free
  * or on the music stream; Release gives a channel back. Music numbers lie far above channel
  * numbers, so one int tells both kinds apart.
  */
@@ -35,7 +36,8 @@
 // SDL_mixer links a codec library for every format it knows (MIDI synthesis with its own sound
 // server clients, MP3, FLAC, Opus, tracker modules ...), several megabytes resident, while the
 // game plays only its own WAV clips. It is loaded when a sound device has opened, so a run
-// without one never maps it. The browser build links it in.
+// without one never maps it, and a library file that turns out to be unusable is unloaded again.
+// The browser build links it in.
 // clang-format off
 #define TAVRIN_MIXER_CALLS(X)                                                                  \
   X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(HaltChannel) X(HaltMusic) X(FreeChunk)     \
@@ -53,8 +55,43 @@
 
 MixerCalls g_mix;
 
-// Loads the library once for the process (it is never unloaded: its audio callback may still
-// be running as the process ends); false, with the reason, when it or one of its calls is missing.
+#if !defined(__EMSCRIPTEN__)
+// Looks every call up in lib; null when all are there, else the name of the first missing one.
+const char* FindCalls(void* lib, MixerCalls* calls) {
+#define TAVRIN_MIXER_BIND(name)                                                               \
+  calls->name = reinterpret_cast<decltype(calls->name)>(SDL_LoadFunction(lib, "Mix_" #name)); \
+  if (!calls->name) return "Mix_" #name;
+  TAVRIN_MIXER_CALLS(TAVRIN_MIXER_BIND)
+#undef TAVRIN_MIXER_BIND
+  return nullptr;
+}
+
+// Fills g_mix from one library file; false, with the reason, when the file does not load or lacks
+// a call.
+bool LoadMixerFile(const char* file, std::string* why) {
+  void* lib = SDL_LoadObject(file);
+  if (!lib) {
+    // Read at once: the next file's failure would overwrite it. SDL's text names the file.
+    *why = SDL_GetError();
+    return false;
+  }
+  // Filled on the side and copied to g_mix only when complete, so a missing call leaves g_mix
+  // all null rather than half filled with pointers into an unloaded library.
+  MixerCalls calls;
+  if (const char* missing = FindCalls(lib, &calls)) {
+    *why = std::string(file) + " has no " + missing + " (a version older than 2.6?)";
+    // Safe here, unlike for the library in use: nothing in this one has been called.
+    SDL_UnloadObject(lib);
+    return false;
+  }
+  g_mix = calls;
+  return true;
+}
+#endif
+
+// Loads the library once for the process (the one in use is never unloaded: its audio callback may
+// still be running as the process ends); false, with the reason for each file tried, when no file
+// loads with all of its calls.
 bool LoadMixer(std::string* why) {
   static std::once_flag once;
   static std::string failure;
@@ -64,25 +101,16 @@
     TAVRIN_MIXER_CALLS(TAVRIN_MIXER_BIND)
 #undef TAVRIN_MIXER_BIND
 #else
-    void* lib = nullptr;
-    for (const char* file : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
-      if ((lib = SDL_LoadObject(file))) break;
-    if (!lib) {
-      failure = std::string("SDL_mixer cannot be loaded: ") + SDL_GetError();
-      return;
+    // The versioned name is the one players have; the plain one usually comes with a development
+    // package. Both reasons are kept, since the last alone would hide what is wrong with the first.
+    std::string reasons;
+    for (const char* file : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
+      std::string reason;
+      if (LoadMixerFile(file, &reason)) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
-    // Filled on the side and copied to g_mix only when complete, so a missing call leaves g_mix
-    // all null rather than half filled.
-    MixerCalls calls;
-#define TAVRIN_MIXER_BIND(name)                                                             \
-  calls.name = reinterpret_cast<decltype(calls.name)>(SDL_LoadFunction(lib, "Mix_" #name)); \
-  if (!calls.name) {                                                                        \
-    failure = "SDL_mixer has no Mix_" #name " (a version older than 2.6?)";                 \
-    return;                                                                                 \
-  }
-    TAVRIN_MIXER_CALLS(TAVRIN_MIXER_BIND)
-#undef TAVRIN_MIXER_BIND
-    g_mix = calls;
+    failure = "SDL_mixer cannot be loaded: " + reasons;
 #endif
   });
   if (!failure.empty()) *why = failure;
